The tests for the acknowledgement reader cover a viewer that stays connected, but not one that leaves. Nothing checks that a viewer closing its connection promptly ends a stream's wait, that a merely quiet viewer is not mistaken for a departed one, or that destroying the reader stops it from counting. The existing cancellation test also accepts a wait that ends seconds late. Please cover these endings, with time bounds where a wait or a stop must be prompt, and keep the current checks. A stream that outlives its viewer holds resources for nobody.

The existing AckReader test joins a viewer and a host over loopback, sends a request line with two acknowledgement bytes behind it, and then follows the count. Three more bytes bring the count to 5. After a 60ms pause one more byte brings it to 6. Then the reader is stopped, and a second one with a 15s deadline must stop in less than 5s. All of this happens while the viewer's connection stays open.

The header of AckReader promises more than that. It says the reading goes on until the connection fails, that such a failure cancels the flow because the viewer is gone, and that the destructor stops the reader. The reader test touches neither the cancellation nor the destructor on its own. If the step from a dead connection to a cancelled flow broke, that test would still pass.

CancelEndsTheWait covers half of that chain, because it calls Cancel directly from another thread. Its flow uses Short(10s), so forgiveness cannot come before ten seconds, and the default Limit in Short is 15s. A false result therefore already points to the cancellation, since forgiveness would make Wait return true first. What the test does not say is when the false result arrives. A Wait that noticed the cancellation after 8 seconds would satisfy it today.

I want that test to measure the time as well. Taking the clock before Wait and requiring less than 5s afterwards turns the 8-second case into a failure. A healthy run, where Cancel comes about 20ms after the thread starts, stays far below the bound. I choose 5s because the reader test already uses this bound for a prompt Stop, and because it leaves room for a loaded machine while staying clearly under the 10s forgiveness.

The central new case lets the viewer disappear while the stream waits. Two cycles are sent, so the window of 2 is full and the next Wait has to block. An AckReader with a 15s read deadline runs on the host side, and a helper thread drops the viewer's connection after 20ms. Wait must return false in less than 5s. A later Wait must return false too, because Cancel is documented to affect every later call.

The numbers in that case are chosen so that no other mechanism can produce the expected result. Forgiveness comes no earlier than 10s and would return true. The Limit is 15s, and the read deadline is also 15s, so a reader that noticed the end only at its deadline would be too late. Only the end of the stream reaching the reader and cancelling the flow gives false within 5s.

To make the viewer vanish I destroy its TcpConn instead of calling Close on it. The interface of Close speaks of waking blocked reads and writes, and what it sends to the peer at that moment would have to be checked. Destroying the object releases the descriptor it owns, so the host sees the end of the stream. The viewer has no unread data in this test, so an orderly end is what I expect there.

The opposite mistake matters just as much, namely treating a quiet viewer as a departed one. The existing test already has the right situation, since its reader has a 20ms deadline and the viewer is silent for 60ms. Today it proves only that a byte sent afterwards is still counted. A reader that cancelled the flow on a time-out and then carried on reading would reach 6 and pass. I therefore ask the flow for a Wait right after the pause and expect true.

That Wait does not block, because no picture has been sent on this flow. With no sent packets FrameBacklog makes no mark, so there is nothing unacknowledged and the window is open. Its result thus depends only on whether the flow was cancelled, which is exactly the question. It needs a Congestion object, and the test can create one in the same way as the AckFlow tests do.

The destructor deserves a case in which Stop is never called. The reader gets one byte that came with the request line, and the count reaching 1 shows that its thread is at work. After a short pause it is presumably blocked in a read with a 15s deadline, and then it goes out of scope. Leaving the scope must take less than 5s. Another byte sent afterwards must leave the count at 1, because no thread is left to read it.

With three cases needing the same loopback pair, repeating the connection setup in each would bury what differs between them. I move it into a fixture whose Connect takes the text that the viewer sends first. That parameter matters: the counting case must send the two acknowledgement bytes in the same write as the request line, as it does now, while the departure case must send none, since they would open the window. The fixture is called AckReader, so the suite keeps its name in test filters, and node::AckReader remains distinct through its namespace.

A fatal assertion inside Connect returns only from Connect, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed dial would lead to a null dereference. The same holds for a small helper that fills the window, because its first Wait has to succeed. The wake-up test and the cancellation test both spell out those same three statements today, so they can share the helper with the departure test. It keeps the 1s interval that both of them pass.

Lifetimes need some care, since AckReader holds references to the LineReader and the flow. The fixture's members outlive every local of the test body, and the flow is declared before the reader in each case, so the reader is destroyed first. Inside the fixture the LineReader is declared after the host connection it points to. The listener can close once Connect returns, because the accepted connection does not depend on it.

I leave out one tempting check, that Stop leaves the flow uncancelled. The header suggests it by linking cancellation to a failed connection, but that is an inference I would have to check against the implementation first. The second reader in the counting test stays as it is, with its 5s bound. Everything new rests on behaviour that the headers state outright, so the program itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "node/logcapture.h"
@@ -108,6 +111,13 @@
 
 constexpr nanoseconds kInterval = 10ms;
 
+// Sends two cycles' pictures, so that the next Wait finds the window of 2 full.
+void FillWindow(node::AckFlow& flow, node::Congestion& cong) {
+    flow.NoteSent(std::chrono::steady_clock::now());
+    ASSERT_TRUE(flow.Wait(cong, 1s));
+    flow.NoteSent(std::chrono::steady_clock::now());
+}
+
 TEST(AckFlow, WithoutAckNeverWaits) {
     node::AckFlow flow(false, "1.2.3.4:5", Short(1ms));
     node::Congestion cong(60);
@@ -170,9 +180,7 @@
 TEST(AckFlow, AcknowledgementsWakeTheWaitAndGiveRoundTrips) {
     node::AckFlow flow(true, "v", Short(10s));
     node::Congestion cong(60);
-    flow.NoteSent(std::chrono::steady_clock::now());
-    ASSERT_TRUE(flow.Wait(cong, 1s));
-    flow.NoteSent(std::chrono::steady_clock::now());
+    ASSERT_NO_FATAL_FAILURE(FillWindow(flow, cong));
     std::thread viewer([&] {
         std::this_thread::sleep_for(20ms);
         flow.NoteAcks(1);
@@ -188,49 +196,102 @@
 TEST(AckFlow, CancelEndsTheWait) {
     node::AckFlow flow(true, "v", Short(10s));
     node::Congestion cong(60);
-    flow.NoteSent(std::chrono::steady_clock::now());
-    ASSERT_TRUE(flow.Wait(cong, 1s));
-    flow.NoteSent(std::chrono::steady_clock::now());
+    ASSERT_NO_FATAL_FAILURE(FillWindow(flow, cong));
     std::thread t([&] {
         std::this_thread::sleep_for(20ms);
         flow.Cancel();
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(flow.Wait(cong, 1s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // well before any forgiveness
     t.join();
     EXPECT_FALSE(flow.Wait(cong, 1s));
 }
 
-TEST(AckReader, CountsBytesAndStops) {
-    auto ln = base::Listen("tcp4", "127.0.0.1:0");
-    ASSERT_TRUE(ln);
-    auto viewer = base::Dial("tcp4", (*ln)->Addr(), 5s);
-    ASSERT_TRUE(viewer);
-    auto host = (*ln)->Accept();
-    ASSERT_TRUE(host);
-    base::LineReader reader(**host, 100);
-    ASSERT_TRUE(base::WriteText(**viewer, "{}\n\x01\x01"));
-    ASSERT_TRUE(reader.Next());
+// A viewer and a host joined over loopback TCP.
+class AckReader : public ::testing::Test {
+  protected:
+    // The viewer sends text; the host reads its first line, the request.
+    void Connect(std::string_view text) {
+        auto ln = base::Listen("tcp4", "127.0.0.1:0");
+        ASSERT_TRUE(ln);
+        auto viewer = base::Dial("tcp4", (*ln)->Addr(), 5s);
+        ASSERT_TRUE(viewer);
+        auto host = (*ln)->Accept();
+        ASSERT_TRUE(host);
+        viewer_ = std::move(*viewer);
+        host_ = std::move(*host);
+        reader_.emplace(*host_, 100);
+        ASSERT_TRUE(base::WriteText(*viewer_, text));
+        ASSERT_TRUE(reader_->Next());
+    }
+
+    std::unique_ptr<base::TcpConn> viewer_;
+    std::unique_ptr<base::TcpConn> host_;
+    std::optional<base::LineReader> reader_;  // reads from host_
+};
+
+TEST_F(AckReader, CountsBytesAndStops) {
+    ASSERT_NO_FATAL_FAILURE(Connect("{}\n\x01\x01"));
 
     node::AckFlow flow(true, "v");
+    node::Congestion cong(60);
     // A short deadline: the reader renews it on every time-out.
-    node::AckReader acks(reader, flow, 20ms);
-    ASSERT_TRUE(base::WriteText(**viewer, "\x01\x01\x01"));
+    node::AckReader acks(*reader_, flow, 20ms);
+    ASSERT_TRUE(base::WriteText(*viewer_, "\x01\x01\x01"));
     for (int i = 0; i < 200 && flow.acknowledgedForTests() < 5; ++i)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(flow.acknowledgedForTests(), 5u);  // the two read with the request line count too
     std::this_thread::sleep_for(60ms);
-    ASSERT_TRUE(base::WriteText(**viewer, "\x01"));
+    EXPECT_TRUE(flow.Wait(cong, kInterval));  // a quiet viewer is not a gone one
+    ASSERT_TRUE(base::WriteText(*viewer_, "\x01"));
     for (int i = 0; i < 200 && flow.acknowledgedForTests() < 6; ++i)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(flow.acknowledgedForTests(), 6u);
 
     acks.Stop();
     // A long deadline does not delay Stop.
-    node::AckReader slow(reader, flow, 15s);
+    node::AckReader slow(*reader_, flow, 15s);
     std::this_thread::sleep_for(20ms);
     const auto start = std::chrono::steady_clock::now();
     slow.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(AckReader, ViewerGoneEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(Connect("{}\n"));
+    node::AckFlow flow(true, "v", Short(10s));
+    node::Congestion cong(60);
+    ASSERT_NO_FATAL_FAILURE(FillWindow(flow, cong));
+    node::AckReader acks(*reader_, flow, 15s);
+    std::thread leave([&] {
+        std::this_thread::sleep_for(20ms);
+        viewer_.reset();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(flow.Wait(cong, 1s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // no deadline had to pass
+    leave.join();
+    EXPECT_FALSE(flow.Wait(cong, 1s));  // gone for good
+}
+
+TEST_F(AckReader, DestructorStopsTheReading) {
+    ASSERT_NO_FATAL_FAILURE(Connect("{}\n\x01"));
+    node::AckFlow flow(true, "v");
+    std::chrono::steady_clock::time_point start;
+    {
+        node::AckReader acks(*reader_, flow, 15s);
+        for (int i = 0; i < 200 && flow.acknowledgedForTests() < 1; ++i)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(flow.acknowledgedForTests(), 1u);
+        std::this_thread::sleep_for(20ms);
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Nobody reads what comes later.
+    ASSERT_TRUE(base::WriteText(*viewer_, "\x01"));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(flow.acknowledgedForTests(), 1u);
+}
+
 }  // namespace
